`ClipPoly` does the same full amount of work for every non-empty polygon, wherever it lies. A polygon completely inside the clip area still goes through four clipping passes and is copied back over itself, and one completely beyond an edge takes the same route only to end with count 0. Any polygon of more than 16 points also takes a heap block. Please make the cost follow what the clip area really cuts: leave inside polygons alone, drop those beyond a single edge at once, and take working memory for the crossed edges only. Visible shapes, point order and the room callers must provide stay as they are.

`ClipPoly` has only one early exit today, for a count of 0 or less. Any other polygon goes through `ClipPolyLeft`, `ClipPolyRight`, `ClipPolyTop` and `ClipPolyBottom` in that order, and the outcome is copied over the caller's array with `memcpy`. Nothing asks beforehand whether the clip rectangle cuts the polygon at all, so the cheapest inputs cost as much as the hardest ones.

The memory cost has the same cause. The scratch is sized for four edges that may each double the point count, so `stagePoints` is always count times 16. The stack array offers 256 entries per half, which means that 16 points are the most that stay off the heap. From 17 points on, `SafeMalloc` is called even when no edge touches the polygon.

Take a clip area of 0 to 640 by 0 to 480 and a polygon of 100 points well inside it. Today `stagePoints` is 1600, so a heap block for 3200 points is taken, four stages each copy all 100 points, and `memcpy` puts the same 100 points back where they came from. With the change, one pass over the points finds no edge bit set, and the function returns with the array and the count untouched.

Now let some of those 100 points have a negative y, while the rest of the polygon stays inside. Today this costs the same 1600 entries per half and the same four stages. With the change only the top edge counts, so `stagePoints` is 100 shifted by one, which is 200. That fits the 256 entries on the stack, and only `ClipPolyTop` runs.

The natural tool is an outcode per point, gathered over the polygon. The codes combined with "or" tell which edges have at least one point beyond them, and the codes combined with "and" tell whether all points share an edge. An empty "or" means that the polygon is its own result. A non-empty "and" means that nothing of it can be visible, by the same argument that lets `ClipLine2D` reject a line.

I cannot reuse `OutCode` for this, although it is right there. It counts a point at x = 640 as outside, while the polygon functions keep points with x <= right. With `OutCode`, a polygon whose points all lie on the right edge would be rejected, although the stages keep it today. I therefore want a separate code function that uses exactly the comparisons of the four polygon functions.

NaN coordinates deserve the same care. In the polygon functions a NaN fails the inside test, so the point is treated as outside. If the new code function tested for "less than left", a NaN would come out as inside, and the early return would hand back a polygon that the stages would have changed. I write each test as the inside comparison and set the bit when it fails, so a NaN gets both bits of its axis.

For the stages, I considered keeping the four direct calls with a condition on each. The difficulty is the buffers: when stages can be skipped, the result no longer always ends in `b`, and each call would need to know who ran before it. A small table of edge bit and member function, walked in the present order, keeps this in one place. The first stage that runs reads the caller's points, and after that the two scratch halves swap roles.

The final copy must then read from wherever the last stage wrote, not from `b`. Since the copy is reached only when at least one edge bit is set, at least one stage has run, and the source is always a scratch half and never the caller's own array. `memcpy` therefore never gets overlapping ranges.

The new scratch size is safe for the same reason as the old one. A stage writes at most two points per input point, and the number of stages equals the number of bits in the combined code, so count shifted left by that number is an upper bound. With all four edges this is count times 16 again, so the stack limit stays at 16 points there. It rises to 128 points for a single edge.

One numerical detail needs an honest look. A crossing computed on one edge is interpolated, and rounding could in theory place it a hair beyond an edge that no original point passes; today a later stage could still catch that, while a skipped stage does not. The present order already accepts such errors, because x values computed by the top and bottom stages are never tested against left and right again. Likewise, a polygon entirely above the top now always gives 0, where rounding might today leave a degenerate sliver. I consider both acceptable, since they lie at the limit of float precision.

The limit of count + 4 stays, and so does the log line for a concave polygon that grows beyond it. Such a polygon has points outside, so it still takes the stages for the edges it crosses, and it gives the same number of points as before. It is still dropped with count 0. The tests already clip a saw-shaped polygon and one named `away`, and I expect both to give the same results as now.

The code function and the four polygon functions now depend on each other: if someone changes an inside test in one place only, a polygon could skip a stage that it needs. I say so in the comment above `ClipPolyLeft`, and the comment on the right edge mentions that both follow the same rule. The comment above `ClipPoly` should also state the two early outcomes, because a caller can rely on the array being left alone in both of them.

A test should pin the outcomes that the shortcuts decide. A polygon with more than 16 points inside the area must come back with the same points in the same order, and one with points exactly on the right and bottom edges must do so as well. A polygon beyond a single edge must give count 0 with its array unchanged. One that crosses only the bottom, and one that crosses all four edges, would cover the buffer swapping after an odd and an even number of stages.

@@ -28,6 +28,7 @@
     OUT_RIGHT = 2,
     OUT_TOP = 4,
     OUT_BOTTOM = 8,
+    OUT_ALL = OUT_LEFT | OUT_RIGHT | OUT_TOP | OUT_BOTTOM,
 };
 
 // Returns 0 for a point inside. The right and bottom edges count as outside: with r spanning 0 to
@@ -37,6 +38,44 @@
     int code = p.x < r.left ? OUT_LEFT : (p.x >= r.right ? OUT_RIGHT : 0);
     code |= p.y < r.top ? OUT_TOP : (p.y >= r.bottom ? OUT_BOTTOM : 0);
     return code;
+}
+
+// The code of a polygon point. Unlike in OutCode, a point on the right or bottom edge is inside. A
+// bit is set when the inside test fails, so a NaN coordinate is out on both sides of its axis.
+int PolyOutCode(const tVect2& p, const tRect<float>& r)
+{
+    int code = p.x >= r.left ? 0 : OUT_LEFT;
+    code |= p.x <= r.right ? 0 : OUT_RIGHT;
+    code |= p.y >= r.top ? 0 : OUT_TOP;
+    code |= p.y <= r.bottom ? 0 : OUT_BOTTOM;
+    return code;
+}
+
+struct tPolyCodes
+{
+    int any;   // edges with at least one point beyond them
+    int all;   // edges with every point beyond them
+};
+
+tPolyCodes GetPolyCodes(const tVect2* points, int count, const tRect<float>& r)
+{
+    tPolyCodes codes = {0, OUT_ALL};
+    for (int i = 0; i < count; ++i)
+    {
+        const int code = PolyOutCode(points[i], r);
+        codes.any |= code;
+        codes.all &= code;
+    }
+    return codes;
+}
+
+// The number of edges named by a code, 0 to 4.
+int EdgeCount(int code)
+{
+    int edges = 0;
+    for (int bit = OUT_LEFT; bit <= OUT_BOTTOM; bit <<= 1)
+        edges += (code & bit) ? 1 : 0;
+    return edges;
 }
 
 // Moves one end point by its own code only: x first, then y when still out.
@@ -135,6 +174,9 @@
     return 1;
 }
 
+// ClipPoly runs this function and the three after it only for edges that PolyOutCode reports, so
+// their inside tests and those of PolyOutCode must agree.
+//
 // Keeps points with x >= left. ClipEdge asks for a crossing only when a and b are on different
 // sides, so b.x - a.x is not 0. For (-2,0) to (2,4) and l = 0 the crossing is y = 4 + 4 * (0 - 2)
 // / 4 = 2.
@@ -145,8 +187,8 @@
              [l](const tVect2& a, const tVect2& b) { return tVect2(l, b.y + (b.y - a.y) * (l - b.x) / (b.x - a.x)); });
 }
 
-// Points exactly on the right edge are kept here, whereas OutCode counts them as outside for
-// lines.
+// Points exactly on the right edge are kept here and in PolyOutCode, whereas OutCode counts them
+// as outside for lines.
 void cRender::ClipPolyRight(tVect2* in, int count, tVect2* out, int& outCount)
 {
     const float r = m_rClip.right;
@@ -172,8 +214,10 @@
              });
 }
 
-// Clips in place against the four edges. The points array must have room for count + 4 entries,
-// since up to that many are written back.
+// Clips in place against the edges that the polygon reaches beyond. The points array must have
+// room for count + 4 entries, since up to that many are written back. A polygon inside the clip
+// area keeps its points and count; one wholly beyond a single edge gets count 0 and its points
+// are not touched.
 void cRender::ClipPoly(tVect2* points, int& count)
 {
     GUARD_BEGIN("cRender::ClipPoly");
@@ -182,25 +226,54 @@
         count = 0;
         return;
     }
-    // Each edge can at most double the points (once per input point); the
+    const tPolyCodes codes = GetPolyCodes(points, count, m_rClip);
+    // No point is beyond any edge: the polygon is its own result.
+    if (!codes.any)
+        return;
+    // All points are beyond the same edge, so no part of the polygon can be visible.
+    if (codes.all)
+    {
+        count = 0;
+        return;
+    }
+    // Each crossed edge can at most double the points (once per input point); the
     // scratch holds every stage, on the stack for the usual small polygons.
     constexpr int kStackPoints = 256;
-    // Four edges that may each double the count give 2^4 = 16. A polygon of 16 points needs 256
-    // entries and stays on the stack; 17 points need 272 and go to the heap.
-    const size_t stagePoints = static_cast<size_t>(count) * 16;
+    // With four crossed edges a polygon of 16 points needs 16 * 2^4 = 256 entries and stays on the
+    // stack, while 17 points need 272 and go to the heap. With one edge 128 points still fit.
+    const size_t stagePoints = static_cast<size_t>(count) << EdgeCount(codes.any);
     tVect2 stack[2 * kStackPoints];
     tVect2* scratch = stagePoints <= kStackPoints
                           ? stack
                           : static_cast<tVect2*>(cDebugSystem::SafeMalloc(2 * stagePoints * sizeof(tVect2)));
-    tVect2* a = scratch;
-    tVect2* b = scratch + (stagePoints <= kStackPoints ? kStackPoints : stagePoints);
-    int n = 0, m = 0;
-    // The stages alternate between the two halves, so none reads the buffer it writes. After four
-    // of them the result is in b, which the copy below depends on.
-    ClipPolyLeft(points, count, a, n);
-    ClipPolyRight(a, n, b, m);
-    ClipPolyTop(b, m, a, n);
-    ClipPolyBottom(a, n, b, m);
+    struct tStage
+    {
+        int edge;
+        void (cRender::*clip)(tVect2*, int, tVect2*, int&);
+    };
+    const tStage stages[] = {
+        {OUT_LEFT, &cRender::ClipPolyLeft},
+        {OUT_RIGHT, &cRender::ClipPolyRight},
+        {OUT_TOP, &cRender::ClipPolyTop},
+        {OUT_BOTTOM, &cRender::ClipPolyBottom},
+    };
+    // The first stage reads the caller's points; later ones alternate between the two halves, so
+    // none reads the buffer it writes. At least one stage runs, which leaves the result in the
+    // scratch, at in.
+    tVect2* const secondHalf = scratch + (stagePoints <= kStackPoints ? kStackPoints : stagePoints);
+    tVect2* in = points;
+    tVect2* out = scratch;
+    int m = count;
+    for (const tStage& stage : stages)
+    {
+        if (!(codes.any & stage.edge))
+            continue;
+        int clipped = 0;
+        (this->*stage.clip)(in, m, out, clipped);
+        m = clipped;
+        in = out;
+        out = in == scratch ? secondHalf : scratch;
+    }
     // A convex polygon gains at most one point per edge, 4 in total. A concave one can gain more;
     // it is then dropped with count 0 and the points array untouched.
     if (m > count + 4)
@@ -209,7 +282,7 @@
         m = 0;
     }
     if (m)
-        memcpy(static_cast<void*>(points), b, static_cast<size_t>(m) * sizeof(tVect2));
+        memcpy(static_cast<void*>(points), in, static_cast<size_t>(m) * sizeof(tVect2));
     count = m;
     if (scratch != stack)
         cDebugSystem::SafeFree(scratch);
